The preset stepping test accepts a factory preset that plays nothing, because silence counts as a sound different from the previous one. Each recording should also have to contain audible sound, and a failure should say which recording was silent or could not be made.

The loop presses Ctrl+Right, waits for another loaded preset file, records the output and asks SoundsDiffer whether the new measurement differs from the previous one. SoundsDiffer accepts a centroid that moves by more than 5 % or a loudest-frame level that moves by more than 10 %. Silence meets the level condition against any audible note, so a preset that mutes the engine passes as a successful step. The only check on the recording itself is that getNumSamples() is above 0, and a recording of pure silence satisfies that.

Suppose the previous sound has a loudestFrameRms of 0.2 and the step yields 0.0 with soundingFrames at 0. The present lines see a level change of 100 % and accept the step. With a check on soundingFrames, the same step fails and the message names the recording, for example step-2. If the step yields 0.1 with 20 sounding frames instead, it passes both before and after.

MeasureBrightness already sets soundingFrames to 0 when no frame exceeds an RMS level of 0.001, so I use that field and do not invent a second threshold in the test. The recording made before the first step needs the same check, since a silent start would make the first comparison meaningless. Both places record, check the length and measure in the same way, so I put that sequence in one local lambda, recordSound, which also puts the recording's name in front of each failure text.

A failed jack_rec has to stay fatal, because there is nothing to measure. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Silence is a non-fatal expectation, like the SoundsDiffer check, so one run can report several mute presets. The demo engine plays a 0.3 s note every 1.5 s by itself, so recordSeconds has to be long enough to always catch one; its use for these comparisons suggests that it probably is.

@@ -43,9 +43,20 @@
     ASSERT_TRUE (program.pointer.Click (toolbarEnd)) << describe();
 
     std::vector<halden::test::SoundBrightness> sounds;
-    const auto before = program.Record (recordSeconds, "before");
-    ASSERT_GT (before.getNumSamples(), 0) << "jack_rec failed" << describe();
-    sounds.push_back (halden::test::MeasureBrightness (before, halden::test::PrivateJackServer::sampleRate));
+
+    // Records what the program plays now and adds it to the sounds. Silence
+    // fails here: it differs from any note, so SoundsDiffer alone would take
+    // a preset that plays nothing for a new sound.
+    const auto recordSound = [&] (const juce::String& name)
+    {
+        const auto recording = program.Record (recordSeconds, name);
+        ASSERT_GT (recording.getNumSamples(), 0) << name << ": jack_rec failed" << describe();
+
+        sounds.push_back (halden::test::MeasureBrightness (recording, halden::test::PrivateJackServer::sampleRate));
+        EXPECT_GT (sounds.back().soundingFrames, 0) << name << ": nothing sounds" << describe();
+    };
+
+    ASSERT_NO_FATAL_FAILURE (recordSound ("before"));
 
     for (int step = 1; step <= steps; ++step)
     {
@@ -53,9 +64,7 @@
         ASSERT_TRUE (WaitUntil ([&] { return halden::test::LoadedPresetFiles (h).size() >= step; }, loadTimeoutMs))
             << "step " << step << " loaded nothing" << describe();
 
-        const auto sound = program.Record (recordSeconds, "step-" + juce::String (step));
-        ASSERT_GT (sound.getNumSamples(), 0) << "jack_rec failed" << describe();
-        sounds.push_back (halden::test::MeasureBrightness (sound, halden::test::PrivateJackServer::sampleRate));
+        ASSERT_NO_FATAL_FAILURE (recordSound ("step-" + juce::String (step)));
 
         EXPECT_TRUE (halden::test::SoundsDiffer (sounds[(size_t) step - 1], sounds[(size_t) step]))
             << "step " << step << ": centroid " << sounds[(size_t) step - 1].centroidHz << " -> " << sounds[(size_t) step].centroidHz
